The disturbance folder's size limit comes from "DIS_DIR_SIZE" alone, whatever room its disk has, so on a small disk the records can use up space that other data needs. Let an optional "DIS_DISK_FREE" entry in the settings give the megabytes to keep free there, taken into account whenever the limits are read. Without the entry the limits stay as they are.

read_dis_limits turns the configured megabytes into bytes, caps the product at the 32-bit maximum and, while the databases are in the temporary folder, replaces it by 1. Nothing in that calculation looks at the disk. With "DIS_DIR_SIZE" at 100, size_out is 104857600 even when the disk has only 20 MB left, so the folder may keep growing until the disk is full.

The useful quantity is how large the folder may become while the reserve stays free: the bytes its files hold now, plus the free bytes, minus the reserve. Comparing the limit with the free space alone would be wrong, because a folder that is already well filled would be cut merely for its own contents. The sum also has a good property: deleting records moves bytes from the used part to the free part, so a later reading arrives at about the same limit instead of shrinking it each time. I do this in read_dis_limits because both the server's start and the web command that reloads the limits go through it, and because the generic cleaner also serves another folder, which should not be affected by a disturbance setting. The price is that the limit reflects the disk at the moment of reading; space taken by other programs later counts only at the next reading.

Take 60 MB of records, 20 MB free and "DIS_DISK_FREE" at 50. Today size_out is 104857600. With the reserve the room is 60 + 20 - 50 = 30 MB, so size_out becomes 31457280, and the cleaner can give back the missing 30 MB. With 200 MB free, the free space beyond the reserve is already 150 MB, which is above the 100 MB limit, so the result stays 104857600 and the folder need not be walked at all.

Some edges need a decision. If other data has eaten the disk, the room can be negative, and a tiny limit would wipe out every record. I therefore stop at 1 MB, which is also the value that a "DIS_DIR_SIZE" of 0 or less is corrected to. If the free space cannot be determined, the configured limit stands. An absent, zero or negative entry means no reserve, and I read it without storing a default, so existing settings files do not gain a line. The temporary-folder case keeps its limit of 1 byte and skips the disk check. The arithmetic is done in 64 bits, since a reserve above 2047 MB does not fit in 32. All regular files directly in the folder are counted; the application's mask probably covers the same files, but that still has to be checked.

A test should pin down that the limits are unchanged without the entry, and that a reserve far larger than the disk gives exactly 1048576 for the size while the count is unaffected. It should also check that the entry is not written to the file when it was absent, and that the temporary location still gives 1. The intermediate values depend on the real disk, so they are harder to fix in a test.

@@ -168,6 +168,36 @@
   return running_ != 0;
 }
 
+namespace {
+
+// The size limit, lowered where needed so that free_mb megabytes stay free on the disk of the
+// disturbance folder: its files may hold what they hold now plus the free space beyond that
+// reserve. Never lowered below 1 MB, the smallest "DIS_DIR_SIZE", so that a disk filled by
+// others does not cost every record. Unchanged for a reserve of 0 or less and when the free
+// space is not known.
+int32_t limit_by_disk_free(int32_t size_limit, int free_mb) {
+  if (free_mb <= 0) return size_limit;
+  xq_file_find_pars pars;
+  pars.max_depth = 1;
+  pars.max_count = std::numeric_limits<int32_t>::max();
+  pars.folder = path_dis_dir();
+  pars.pattern = "*";
+  uint64_t disk_free = 0;
+  if (xq_disk_free(pars.folder, disk_free) == 0) return size_limit;
+  int64_t room = static_cast<int64_t>(disk_free) - static_cast<int64_t>(free_mb) * 1048576;
+  if (room >= size_limit) return size_limit;  // enough without counting the files
+  std::set<std::string> files;
+  xq_file_find(files, pars);
+  for (const std::string& file : files) {
+    const int size = xq_file_size(file);
+    if (size > 0) room += size;
+  }
+  if (room < 1048576) room = 1048576;
+  return room < size_limit ? static_cast<int32_t>(room) : size_limit;
+}
+
+}  // namespace
+
 void read_dis_limits(xq_cfg* cfg, int32_t& size_out, int32_t& count_out) {
   xq_ptr<xq_cfg> own(cfg == nullptr ? new xq_cfg(path_all_cfg()) : nullptr);
   xq_cfg* settings = cfg != nullptr ? cfg : own.get();
@@ -188,7 +218,12 @@
   const int64_t bytes = static_cast<int64_t>(size_mb) * 1048576;
   size_out = bytes > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                          : static_cast<int32_t>(bytes);
-  if (db_in_temp()) size_out = 1;
+  if (db_in_temp()) {
+    size_out = 1;
+  } else {
+    // Optional, in megabytes; not stored when absent.
+    size_out = limit_by_disk_free(size_out, settings->get_int("DIS_DISK_FREE", 0, false));
+  }
 }
 
 // ---- The disturbance folder's cleaner --------------------------------------------------------
